The CambiaTipo test must show that a conversion that raises leaves the value as it was. Today it compares just the type and the text afterwards, so lost numbers or blob bytes go unnoticed. Check the whole value, and include out-of-range reals and a blob changed to real.

The rows with `lanza` set expect `CambiaTipo` to raise `EQuz`, and the loop then compares only `v.Tipo` and `v.Texto` with `c.v`. The contract in the header is wider: a failed strict conversion leaves the value as it was. For the two `Str("abc")` rows the text is the content, so the present comparison is reasonable. For `Blob({1})` the content is in `Blob` and `Texto` is empty, so the comparison says almost nothing. No raising row holds a real, although a real outside the int32 range also has to fail when it is changed to `vtqInt`.

Take `Real(3e9)` changed to `vtqInt`, and suppose `CambiaTipo` reset `Doble` to 0 before it raised. The type would still be `vtqReal` and the text still empty, so the two present comparisons would pass on a destroyed value. Comparing `Doble` as well sets 0 against 3e9 and fails. I add `Real(3e9)` and `Real(-3e9)` to cover both ends of the range, and `Blob({1, 2})` to `vtqReal` so that a blob is also refused by the real conversion. These rows rely on `CambiaTipo` using the same strict conversions as the getters, which the header's wording supports.

I compare field by field instead of using `operator==`, because `Igual` is a comparison of values and probably ignores fields that the type does not use. Comparing `TextoDepuracion` would miss the blob, since that text shows int, real and str. Two fields need some care. `Entero` is 0 in all the raising rows, so a reset to 0 would be invisible. I therefore put -4 in it before the call, which is harmless because text, real and blob values do not keep their content there. Copies of a value also share their blob, so a change to the bytes through `v` would appear in `c.v` too. I save the bytes before the call and compare against that separate copy, in addition to checking that the pointer is the same.

`EXPECT_EQ` on `Doble` is exact, which is right here because nothing should have been recalculated. A NaN would also have to be refused as an integer, but it never equals itself, so I leave it out of these rows. The rows that convert successfully keep their present checks.

@@ -361,6 +361,10 @@
       {Str("abc"), vtqInt, true, false, 0, "abc"},
       {Str("abc"), vtqReal, true, false, 0, "abc"},
       {Blob({1}), vtqInt, true, false, 0, ""},
+      {Blob({1, 2}), vtqReal, true, false, 0, ""},
+      // Both reals lie outside int32; what must survive the raise is in Doble, not in Texto.
+      {Real(3e9), vtqInt, true, false, 0, ""},
+      {Real(-3e9), vtqInt, true, false, 0, ""},
       {Real(2.5), vtqInt, false, false, 2, ""},
       {Int(5), vtqBool, false, false, 1, ""},
       {Int(7), vtqNull, false, true, 0, ""},
@@ -371,11 +375,20 @@
     // Changes a copy, so c.v is still there to compare against after a raise.
     tVariantQuz v = c.v;
     const std::string entrada = c.v.TextoDepuracion() + " to " + NombreTipoVariant(c.nuevo);
-    // After a raise the type and text must be as before the call.
+    // After a raise every field must be as before the call.
     if (c.lanza) {
+      // No raising row keeps its content in Entero, so a leftover there must survive too.
+      v.Entero = -4;
+      // v shares its blob with c.v, so the bytes are saved apart to notice a change in them.
+      const std::vector<std::uint8_t> bytes = c.v.Blob ? *c.v.Blob : std::vector<std::uint8_t>();
       EXPECT_THROW(v.CambiaTipo(c.nuevo), EQuz) << entrada;
+      EXPECT_EQ(v.Nulo, c.v.Nulo) << entrada;
       EXPECT_EQ(v.Tipo, c.v.Tipo) << entrada;
+      EXPECT_EQ(v.Entero, -4) << entrada;
+      EXPECT_EQ(v.Doble, c.v.Doble) << entrada;
       EXPECT_EQ(v.Texto, c.v.Texto) << entrada;
+      EXPECT_EQ(v.Blob, c.v.Blob) << entrada;
+      if (v.Blob) EXPECT_EQ(*v.Blob, bytes) << entrada;
       continue;
     }
     v.CambiaTipo(c.nuevo);
